When one of the preparation steps in the sharing tests goes wrong, the test output hardly helps. A first listing without sources, a missing source id, a share that never starts or an engine event that never arrives shows up as a bare boolean or as a confusing later failure. Ending a stream that was never made crashes the test program. A failed JPEG compression, or a screen that was not kept, can even let the "history is empty" checks pass without proving anything. Make these steps fail where they go wrong, and say why.

The helpers in this fixture prepare almost everything the tests later check, so a fault in a helper matters more than a fault in a single expectation. At present most of them know only that something is missing and drop the reason, even though the model or the fake service holds it. The change I want is confined to how these steps fail. What a passing test does stays the same, apart from a few additional checks that should already hold.

The first weak point is createListed(). Its wait ends when there are sources or when there is a permission hint, and the comment explains that a listing that fails or finds nothing sets the hint. The wait therefore succeeds for a failed listing too, and the helper hands back a model without sources. The test goes on, and the first symptom comes later, probably as an empty selection or as a share that does not start. The hint, which is the text that explains the problem, is never printed.

I keep that wait as it is, because ending on the hint is what prevents a ten-second delay when a listing fails. After it I check on the main queue that the sources are not empty, and I put the hint in the failure message. This is only right if every caller gives the fake something to list, which is the purpose of the helper. A test that wants an empty first listing would have to call create() and do its own waiting. The wait itself also gets a message, so a listing that never arrives can be told from one that arrives empty.

idOf() has a similar gap. With too few matching sources it returns an empty string, and the caller passes that on as a selection. I want it to record a failure at that point and to name the ids that are listed. Those ids begin with "display-", "window-" or "app-", so they already show which kinds are present. The loop can collect them as it passes over them. It needs its own counter, because nth is lowered during the search and the message should still say how many sources were wanted.

For example, take a request for the second display when the only source is display 1. Today nth goes from 1 to 0 on that source, the loop ends and the result is "" with no complaint. With the new lines the result is still "", but the test fails with "fewer than 2 sources of the wanted kind among" followed by the list holding "display-1". The function returns a value, so ADD_FAILURE is the suitable macro here, since a fatal assertion cannot be used.

startAndWait() waits for isSharing() and, after a timeout, reports only that the condition was false. The model can say more: its status line tells whether a start is still pending, captureError() holds the reason for a failed start, and selectedID() matters because startSharing() does nothing without a listed selection. The fake's log adds how far the engine got. I collect the first three on the main queue, where the model must be read, and put all four in one fatal failure.

I considered ending this wait early as soon as captureError() is set, which would save the ten seconds on a failed start. The difficulty is that an error can remain from an earlier stream that ended by itself, and I would have to verify whether startSharing() clears it at once or only when the start is answered. If it is the latter, a healthy restart would be reported as a failure. A slow failure with a good message is better than a fast one that may be wrong, so the condition stays on isSharing() alone.

waitForEvent() returns a bool, so a miss prints little more than the expression and the fact that it was false. Suppose a test waits for "stop 1" and the log holds "list", "make 1" and "start 1". The reader then has to guess whether the stream was made at all. If the helper returns an AssertionResult, the same failure says that there is no "stop 1" and prints the three events that did happen, which points straight at a stop that was not carried out. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the callers can stay as they are.

One naming detail needs care. These tests live inside the vantorel namespace, which has a testing namespace of its own, and the fixture base is already written as testing::AppModelFixture. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult and ::testing::PrintToString. Without them the lookup finds the project's namespace and the code does not compile. The log is printed in two helpers and in the start message, so a small function that formats it avoids three copies.

Two tests call stopBySelf() directly on the result of service->lastStream(). That function returns null when there is no stream, and the comment on startAndWait() says that the calling test carries on after a failure. A start that never gets as far as making a stream can therefore be followed by a null dereference, which takes down the whole test program and hides the first message. A helper that looks at the pointer first, and then at the result of stopBySelf(), turns this into two distinct failures: no stream to end, or a last stream that is not running.

Making startAndWait() stop the calling test would be the other way to prevent that crash. It would mean wrapping each call in ASSERT_NO_FATAL_FAILURE or returning a result that each call site has to check, and a forgotten check would lose the failure altogether. Guarding the place where the pointer is used is smaller, and it also covers a stream that has been released for another reason.

The JPEG helper is the most misleading case, because it can make a test pass. It ignores both the handle from tjInitCompress() and the return value of tjCompress2(). If compression returns -1 and leaves out null and size 0, the helper builds an empty byte buffer. ScreenHistory::keep() does not keep a JPEG whose header does not read, and it says so only through its return value, which the tests drop. In the look-back test, forgetEarlierScreens() then has nothing to forget, and the expectation that the history is empty holds anyway.

With the new lines, the same -1 gives a failure with the text from tjGetErrorStr() and a null frame, which keep() also refuses. The output buffer and the handle must still be released on that path, so only the copy depends on the status. A missing handle returns at once, as there is nothing to release yet. I use tjGetErrorStr() because it needs no handle, so it serves both failures.

The return value of keep() deserves its own check even when the JPEG is good, since a history that refuses a valid frame would produce the same empty result. In the round that ends through the stream itself I use ASSERT_TRUE, because continuing would prove nothing. Inside the main block of the look-back test I use EXPECT_TRUE, so that the checks of the switch after it still run. Together these pin down that a screen really was there before the history is expected to be empty. The new failure paths need no tests of their own, as they run only when a test is already failing.

@@ -60,24 +60,45 @@
     // A listing that finds nothing or fails leaves the sources empty but sets the hint, so the
     // wait ends either way. EXPECT_TRUE is needed because an ASSERT can't be used in a function
     // that returns a value.
-    EXPECT_TRUE(eventually([&] { return !model->sources().empty() || model->permissionHint(); }));
+    EXPECT_TRUE(eventually([&] { return !model->sources().empty() || model->permissionHint(); }))
+        << "the first listing was never applied";
+    // The callers have given the fake something to list, so a hint in place of sources is a
+    // failure, and the hint holds its reason.
+    onMain([&] {
+      EXPECT_FALSE(model->sources().empty())
+          << "the first listing offers no source; permission hint: "
+          << model->permissionHint().value_or("none");
+    });
     return model;
   }
 
-  // `nth` counts down only on sources of the wanted kind, since the right side of && is skipped
-  // for others. With nth = 1 and two displays, the first lowers it to 0 and the second is
-  // returned. Too few matches give an empty id.
+  // `remaining` counts down only on sources of the wanted kind, since the right side of && is
+  // skipped for others. With nth = 1 and two displays, the first lowers it to 0 and the second is
+  // returned. Too few matches fail the test and give an empty id.
   std::string idOf(const AppModel& model, CaptureSource::Kind kind, int nth = 0) {
+    int remaining = nth;
+    std::vector<std::string> listed;
     for (const auto& source : model.sources()) {
-      if (source.kind == kind && nth-- == 0) return source.id;
+      if (source.kind == kind && remaining-- == 0) return source.id;
+      listed.push_back(source.id);
     }
+    ADD_FAILURE() << "fewer than " << nth + 1 << " sources of the wanted kind among "
+                  << ::testing::PrintToString(listed);
     return "";
   }
 
-  // A failed ASSERT here leaves only this helper; the calling test carries on.
+  // A failure here leaves only this helper; the calling test carries on.
   void startAndWait(AppModel& model) {
     onMain([&] { model.startSharing(); });
-    ASSERT_TRUE(eventually([&] { return model.isSharing(); }));
+    // The wait doesn't end on captureError(), which may still hold the error of an earlier stream.
+    if (eventually([&] { return model.isSharing(); })) return;
+    std::string state;
+    onMain([&] {
+      state = "status line: " + model.statusLine() +
+              "\nselected source: " + model.selectedID().value_or("none") +
+              "\ncapture error: " + model.captureError().value_or("none");
+    });
+    FAIL() << "sharing never started\n" << state << "\nthe fake's log: " << eventLog();
   }
 
   // Position of `event` in the fake's log, or -1.
@@ -89,8 +110,31 @@
     return it == events.end() ? -1 : it - events.begin();
   }
 
-  bool waitForEvent(const std::string& event) {
-    return testing::AppModelFixture::eventually([&] { return position(event) >= 0; });
+  // The fake's log on one line, for failure messages.
+  std::string eventLog() { return ::testing::PrintToString(service->events()); }
+
+  // A miss carries the whole log, which shows how far the engine got.
+  ::testing::AssertionResult waitForEvent(const std::string& event) {
+    if (testing::AppModelFixture::eventually([&] { return position(event) >= 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << event << "\" in the fake's log: " << eventLog();
+  }
+
+  // Lets the last stream end by itself with `error`. After a failed startAndWait() there may be no
+  // stream at all, so the pointer is checked before it is used.
+  ::testing::AssertionResult endStreamBySelf(const CaptureServiceError& error) {
+    const auto stream = service->lastStream();
+    if (!stream) {
+      return ::testing::AssertionFailure()
+             << "there is no stream to end; the fake's log: " << eventLog();
+    }
+    if (!stream->stopBySelf(error)) {
+      return ::testing::AssertionFailure()
+             << "the last stream is not running; the fake's log: " << eventLog();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns once every completion the fake has queued so far has run.
@@ -289,14 +333,25 @@
   // 8 x 8 pixels of 3 bytes each, 192 bytes in all, with every byte 100.
   std::vector<unsigned char> grey(8 * 8 * 3, 100);
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    ADD_FAILURE() << "tjInitCompress failed: " << tjGetErrorStr();
+    return nullptr;
+  }
   // A null buffer and a size of 0 make tjCompress2 allocate the output itself, which is why tjFree
   // has to release it.
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // The pitch of 0 means tightly packed rows, here 8 * 3 = 24 bytes each.
-  tjCompress2(handle, grey.data(), 8, 0, 8, TJPF_RGB, &out, &size, TJSAMP_444, 50, 0);
-  // The bytes are copied out before tjFree releases the buffer they came from.
-  auto jpeg = std::make_shared<const Bytes>(out, out + size);
+  const int status =
+      tjCompress2(handle, grey.data(), 8, 0, 8, TJPF_RGB, &out, &size, TJSAMP_444, 50, 0);
+  // Stays null after a failure; the history keeps no null frame.
+  Frame jpeg;
+  if (status == 0) {
+    // The bytes are copied out before tjFree releases the buffer they came from.
+    jpeg = std::make_shared<const Bytes>(out, out + size);
+  } else {
+    ADD_FAILURE() << "tjCompress2 failed: " << tjGetErrorStr();
+  }
   tjFree(out);
   tjDestroy(handle);
   return jpeg;
@@ -320,8 +375,9 @@
   // The second round ends through the stream itself, not through stopSharing(); both ways must
   // empty the history.
   startAndWait(*model);
-  history->keep(smallJPEG(), 1.0, std::chrono::system_clock::now());
-  ASSERT_TRUE(service->lastStream()->stopBySelf(CaptureServiceError{Code::sourceGone, "gone"}));
+  ASSERT_TRUE(history->keep(smallJPEG(), 1.0, std::chrono::system_clock::now()).has_value())
+      << "no screen was kept, so an empty history would prove nothing";
+  ASSERT_TRUE(endStreamBySelf(CaptureServiceError{Code::sourceGone, "gone"}));
   ASSERT_TRUE(eventually([&] { return !model->isSharing(); }));
   EXPECT_TRUE(history->screens().empty());
 }
@@ -333,7 +389,9 @@
     EXPECT_TRUE(model->screenHistory()->isEnabled());
     // Screens can be kept here although nothing is shared, so the test needs no listing and no
     // stream.
-    model->screenHistory()->keep(smallJPEG(), 1.0, std::chrono::system_clock::now());
+    const auto kept =
+        model->screenHistory()->keep(smallJPEG(), 1.0, std::chrono::system_clock::now());
+    EXPECT_TRUE(kept.has_value()) << "no screen was kept, so there is nothing to forget";
     model->forgetEarlierScreens();
     EXPECT_TRUE(model->screenHistory()->screens().empty());
     model->toggleLookBack();
@@ -386,8 +444,7 @@
   // The new content has to be in place before the stream ends, because the selection moves only
   // when a listing no longer holds the window.
   service->setContent(closed);
-  ASSERT_TRUE(service->lastStream()->stopBySelf(
-      CaptureServiceError{Code::sourceGone, "The window was closed."}));
+  ASSERT_TRUE(endStreamBySelf(CaptureServiceError{Code::sourceGone, "The window was closed."}));
   ASSERT_TRUE(eventually([&] { return model->selectedID() == CaptureSource::displayID(1); }));
   onMain([&] {
     EXPECT_FALSE(model->isSharing());
